The message of a newer-family event should always say which event it is and carry its parameters. Today, an event with neither a description from the controller nor a built-in text gets a message that is empty or starts with a bare ": " before the parameter text. A long built-in text can also push the parameters past the end of the message field. Unknown events should show their source and code in the form the built-in texts use, and an overlong message should lose description text, not parameters. End-of-list records stay unnamed, without the stray separator.

DecodeEvent does two jobs at present. It reads the controller's reply into the AenRecord, and it also words the message that people read. The description comes from the reply if there is one, otherwise from LookupMessage. The parameter text is then appended after ": ", and the result is cut at kMessageMax. The reading part is sound, because both texts are bounded by the end of the reply. The wording part has two weak cases, and both lose the information an administrator needs most.

The first case is an event whose code the built-in table does not know and whose reply has no description. LookupMessage is documented to return an empty text when it has nothing for a code, so description is still empty after the fallback. The code then appends ": " and the parameters whenever paramLength is not zero. Suppose the code is 0x1234, the table has no row for it, and the parameter text is "port=3". The message becomes ": port=3" with a messageLength of 8. Without parameters, the message is empty. The numeric code is still in the record, but the message itself does not identify the event.

The second case is the cut. The message is assembled first and then resized to kMessageMax, which is 255, so whatever stands last is lost first, and that is the parameter text. Take a built-in display text of 250 characters and the parameters "port=3". The assembled text has 258 characters, and the cut leaves it ending in ": por". The reader keeps all of the general wording and loses the port number. The controller's own description cannot cause this, because both texts share the 98 bytes that follow offset 14 of the 112-byte reply. Only a built-in text can be long enough. I expect such texts to be rare, but the order of the cut is wrong for any of them.

For the unknown event I want the message to fall back to the source and code. LookupMessage already presents its texts as "(0x%02X:0x%04X): %s", so I use the same label without the text. The example event then reads "(0x04:0x1234): port=3", which is 21 characters, and the same event without parameters reads "(0x04:0x1234)". Anyone who knows the built-in messages recognises the form and can look the code up. An invented phrase such as "unknown event" would add a new wording and say less.

I considered letting LookupMessage return the label itself when it has no text. It is the shared lookup for every message source, though, and an empty result is its documented way of saying that there is no text. Other callers probably test for that. The fallback therefore belongs here, where the code is known to be an event's. The price is that the label format is written out a second time in this code, and I accept that for one short format string.

Code 0 needs its own rule. The library defines it as the mark for the end of the event list, so there is no event to name, and a label such as "(0x04:0x0000)" would look like a real one. The lookup still runs for code 0, so any text the table holds for it is used as before. If there is none, the description stays empty. Should such a record carry parameters, the message is now just those parameters, without the leading ": " that it gets today.

For the cut, I build the tail first, that is, the separator and the parameter text. The description then gets whatever room remains. In the 250-character example the tail ": port=3" takes 8 characters, the description is cut to 247, and the message is 255 characters long with the parameters complete. The subtraction kMessageMax - tail.size() is unsigned, so it must not wrap. The parameter text is at most kParamMax, 98 characters, and the separator adds two, so a static_assert beside the constants states that this sum is below kMessageMax. The existing assertion that the lengths fit in one byte moves next to it.

I also separate the two jobs. DecodeEvent fills the fields and the parameter text and returns the controller's description. DescribeEvent chooses the wording for the event, and PutMessage joins it with the parameters and writes message and messageLength. FetchEvent calls them in that order before it copies the record to out, so the caller's record is still written only after the message is finished. Keeping everything in one function would work, but the fallback chain and the length rule would then sit between reads of the reply, where they are harder to check.

Messages outside these cases keep their text. A description from the reply is used as it stands, without a label, followed by ": " and the parameters when there are any. A known code without a reply description still gets its built-in display text. If there are no parameters, the tail is empty, and an overlong description is cut at 255 as it is now.

A test should feed a reply with a code that has no table row and no description, once with parameters and once without, and expect the label with and without the tail. It should check that code 0 never gets a label and that a message made only of parameters does not start with the separator. A reply with its own description should keep its message exactly. The long built-in text is harder to reach through the real table. If no row is long enough, the length rule needs either a direct check of PutMessage or a careful reading.

@@ -1,6 +1,8 @@
 // The newer family's event walk: one event of the controller's event queue
 // per driver request (first, last, next, previous), turned from the
-// driver's 112-byte reply into the library's AenRecord.
+// driver's 112-byte reply into the library's AenRecord, whose message names
+// the event and ends with its parameter text.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,10 +19,16 @@
 constexpr size_t kReplyTexts = 14;  // parameter text, then the description
 constexpr size_t kParamMax = AenRecord::kParamTextSize - 1;
 constexpr size_t kMessageMax = AenRecord::kMessageSize - 1;
+constexpr char kSeparator[] = ": ";  // between the description and the parameter text
+constexpr size_t kSeparatorLength = sizeof kSeparator - 1;
+static_assert(kParamMax < 256 && kMessageMax < 256, "lengths are stored in one byte");
+static_assert(kParamMax + kSeparatorLength < kMessageMax, "the parameters always fit");
 
-// Builds the record from the reply. Both texts are bounded by the reply's
-// end; an unterminated text is cut there, and each is cut to its field.
-void DecodeEvent(const uint8_t (&reply)[kReplySize], AenRecord* record) {
+// Builds the record from the reply, all but its message, and returns the
+// controller's own description (empty when the reply holds none). Both texts
+// are bounded by the reply's end; an unterminated text is cut there, and the
+// parameter text is cut to its field.
+std::string DecodeEvent(const uint8_t (&reply)[kReplySize], AenRecord* record) {
     std::memset(record, 0, sizeof *record);
     record->eventId = bytes::GetU32(reply, kReplySize, 0);
     record->time = bytes::GetU32(reply, kReplySize, 4);
@@ -35,23 +43,44 @@
     record->paramLength = static_cast<uint8_t>(
         bytes::CopyText(record->params, sizeof record->params, texts, paramLength));
 
-    std::string description;
-    if (paramLength + 1 < room) {
-        const char* after = texts + paramLength + 1;
-        description.assign(after, strnlen(after, room - paramLength - 1));
+    if (paramLength + 1 >= room)
+        return std::string();
+    const char* after = texts + paramLength + 1;
+    return std::string(after, strnlen(after, room - paramLength - 1));
+}
+
+// What the message says of the event itself: the controller's description,
+// else the built-in text of the code, else source and code alone, in the form
+// the built-in texts show them. Code 0 marks the end of the event list and
+// gets no such label.
+std::string DescribeEvent(const std::string& description, uint16_t code) {
+    if (!description.empty())
+        return description;
+    const std::string known =
+        theApiMessages.LookupMessage(kSourceRhoskEvent, code, nullptr, kLanguageEnglish);
+    if (!known.empty() || code == 0)
+        return known;
+    char label[24];
+    std::snprintf(label, sizeof label, "(0x%02X:0x%04X)",
+                  static_cast<unsigned>(kSourceRhoskEvent), static_cast<unsigned>(code));
+    return label;
+}
+
+// Writes the record's message: the description, then the parameter text. What
+// does not fit the field is cut from the description, not the parameters.
+void PutMessage(std::string description, AenRecord* record) {
+    std::string tail;
+    if (record->paramLength != 0) {
+        if (!description.empty())
+            tail = kSeparator;
+        tail += record->params;
     }
-    if (description.empty()) {
-        description = theApiMessages.LookupMessage(kSourceRhoskEvent, record->code, nullptr,
-                                                   kLanguageEnglish);
-    }
-    std::string message = description;
-    if (record->paramLength != 0)
-        message += std::string(": ") + record->params;
-    if (message.size() > kMessageMax)
-        message.resize(kMessageMax);
+    const size_t descriptionMax = kMessageMax - tail.size();
+    if (description.size() > descriptionMax)
+        description.resize(descriptionMax);
+    description += tail;
     record->messageLength = static_cast<uint8_t>(
-        bytes::CopyText(record->message, sizeof record->message, message.c_str()));
-    static_assert(kParamMax < 256 && kMessageMax < 256, "lengths are stored in one byte");
+        bytes::CopyText(record->message, sizeof record->message, description.c_str()));
 }
 
 // One event request of `kind`; `withId` puts the caller's event id into
@@ -72,7 +101,8 @@
         return -1;
     }
     AenRecord record;
-    DecodeEvent(reply, &record);
+    const std::string description = DecodeEvent(reply, &record);
+    PutMessage(DescribeEvent(description, record.code), &record);
     if (out != nullptr)
         *out = record;
     return 0;
